The test that closes the program while the generator computes a table says that the output stops before the oscilloscope's power-off pulse. It looks only at the end state, though: one more table loaded, nothing playing, two power pulses. A close that cut the power first and stopped the generator afterwards would end in the same state and pass. Make this test check the order it describes: when the close's power pulse comes, the new table has already arrived whole and the output is already stopped. Keep the existing checks, and do not disturb what the simulated instruments see on the port.

The comment above `ACloseDuringTheGeneratorsComputationLeavesTheOutputStopped` makes a statement about order: the close waits for the transfer, and the stop comes before the power-off pulse. The checks at the end of the test say nothing about order. They read `generator.loads()`, `generator.playing()` and `scope.powerPulses()` once, after the main window has gone, so they describe a final state that several different sequences can reach.

An example shows the gap. Suppose `loads` is 1 before the range change. A correct close sends the second table, stops the output, then pulses the power. At the end there are 2 loads, nothing plays and there are 2 power pulses. A wrong close that sends the table, pulses the power and only then stops the generator also ends with 2 loads, nothing playing and 2 pulses. The present checks accept both.

To tell these apart, the test needs the generator's state at the moment of the pulse. Both simulators keep running counters, but neither knows about the other, so the state has to be sampled from a place that sees every access to both. The fixture already has such a place: all of the program's accesses go through the one port handed to `Dq730BuildProgram`, which today is `bus`. A thin port in front of the bus can forward each access and then look at both simulators.

I consider three alternatives. `SimulatedDq730` keeps an `events` list that includes the power pulse, but it holds only what the oscilloscope was told, so the generator's stop has no position in it. Sampling from `pump.onStep` is no better, because it runs only when the pump steps, and a stop followed by a pulse could both happen between two steps. Extending the bus would also work, but the bus takes two plain `ParallelPort` references and knows nothing about power pulses or tables. Keeping the observer beside the fixture leaves the shared support headers as they are.

So I add `PowerPulseWatch`, a `ParallelPort` that holds the bus and const references to the two simulators. After each forwarded access, except a read of the control lines, it compares `scope.powerPulses()` with the number of pulses it has already recorded. When the count has grown, it stores whether the generator is playing and how many tables it has loaded. I leave out the control read because the bus answers it from its own register, without passing anything to either simulator.

The watch must not change what it observes. The simulated oscilloscope's time advances with every port access, so an extra read would shift its clock. The watch therefore passes each call on exactly once, with the same value, and returns what the bus returned. For its own purposes it uses only const getters, which are not port accesses. The order inside an access matters too: it looks after the bus has finished, when both instruments have received the write, so the recorded state is the one that holds once that access is complete.

The fixture's `run` then gives the program `powerWatch` instead of `bus`. This puts the watch in the path of all tests of the fixture, but they see the same traffic, and the bus's own counters still count the same accesses. The watch is declared after `bus`, `scope` and `generator`, so everything it refers to is constructed before it and destroyed after it.

In the close test I keep the existing checks and add the ones about the pulses. There must be exactly two records, and this is an assertion because the following lines read the first and the last. The first belongs to the presence test and must show zero tables, which confirms that it precedes the generator's use. The last belongs to the close and must show `loads + 1` tables and an output that is not playing.

With the example values, the correct close gives a last record of 2 tables and not playing, and the test passes. The close that pulses the power before the stop gives 2 tables and still playing, so the check on `playing` fails. A close that does not wait for the transfer records only 1 table at the pulse, and the comparison with `loads + 1` fails even if the table arrives later. The two fields thus separate the two possible mistakes, and a failure shows which one occurred.

I also extend the sentence in the test's comment so that it says what holds at the pulse, because the checks now pin exactly that. The only new include is the header that declares `ParallelPort`, since this file now derives from that class directly. Nothing in the program itself has to change. The expectations rest on the order the comment already states, so they should hold with the close as it stands.

@@ -17,6 +17,7 @@
 #include "generator/ui/bode_window.h"
 #include "generator/ui/generator_panel_window.h"
 #include "platform/core/link_blocks.h"
+#include "platform/core/parallel_port.h"
 #include "scope/core/scope_core.h"
 #include "scope/ui/hardware_setup_dialog.h"
 #include "scope/ui/main_window.h"
@@ -43,6 +44,50 @@
 
 using namespace std::chrono_literals;
 
+// The program's way to the bus, noting the generator's state at each power pulse of the
+// oscilloscope. It passes every access on once and makes none of its own, so the instruments
+// see the program's accesses alone.
+class PowerPulseWatch final : public ParallelPort {
+  public:
+    struct Pulse {
+        bool playing;  // the generator's output at the pulse
+        int loads;     // the tables it had received whole by then
+    };
+
+    PowerPulseWatch(ParallelPort& port, const testing::SimulatedDq730& scope,
+                    const testing::SimulatedParallelGenerator& generator)
+        : port_(port), scope_(scope), generator_(generator) {}
+
+    void writeData(uint8_t value) override {
+        port_.writeData(value);
+        note();
+    }
+    uint8_t readStatus() override {
+        const uint8_t status = port_.readStatus();
+        note();
+        return status;
+    }
+    uint8_t readControl() override { return port_.readControl(); }
+    void writeControl(uint8_t value) override {
+        port_.writeControl(value);
+        note();
+    }
+
+    // One entry per power pulse, in order.
+    const std::vector<Pulse>& pulses() const { return pulses_; }
+
+  private:
+    void note() {
+        while (static_cast<int>(pulses_.size()) < scope_.powerPulses())
+            pulses_.push_back({generator_.playing(), generator_.loads()});
+    }
+
+    ParallelPort& port_;
+    const testing::SimulatedDq730& scope_;
+    const testing::SimulatedParallelGenerator& generator_;
+    std::vector<Pulse> pulses_;
+};
+
 class Dq730Build : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::ensureGuiApp(); }
@@ -59,7 +104,7 @@
         testing::writeFile(env.settingsDir / "Oskira.ini", std::string("[Hardware]\nDemoMode=") +
                                                                (demo ? "1" : "0") +
                                                                "\n[Menu_730]\nHWdialog=0\n");
-        return std::make_unique<testing::Dq730BuildProgram>(env, bus, connection, pump);
+        return std::make_unique<testing::Dq730BuildProgram>(env, powerWatch, connection, pump);
     }
 
     // 20 ms of the program: the Run timer, then the generator panel's clock. Returns the
@@ -85,6 +130,7 @@
     testing::SimulatedDq730 scope;
     testing::SimulatedParallelGenerator generator;
     testing::ParallelPortBus bus{scope, kDq730SelectBit, generator, kLptControlSelectIn};
+    PowerPulseWatch powerWatch{bus, scope, generator};  // the port the program is given
     testing::Dq730TestConnection connection;
 };
 
@@ -155,7 +201,8 @@
 
 // The generator lets events run while it computes a table, and sends the table after. A close
 // that comes in those events waits for the transfer: the output it stops stays stopped, and the
-// stop comes before the power-off pulse.
+// stop comes before the power-off pulse: at that pulse the table has arrived whole and nothing
+// plays.
 TEST_F(Dq730Build, ACloseDuringTheGeneratorsComputationLeavesTheOutputStopped) {
     const auto r = run(false);
     r->start();
@@ -187,6 +234,12 @@
     EXPECT_EQ(generator.loads(), loads + 1);
     EXPECT_FALSE(generator.playing());
     EXPECT_EQ(scope.powerPulses(), 2);  // the presence test's and the close's
+    const auto& pulses = powerWatch.pulses();
+    ASSERT_EQ(pulses.size(), 2u);
+    EXPECT_EQ(pulses.front().loads, 0);  // before the generator's first table
+    // The close's pulse waited for the table and for the stop after it.
+    EXPECT_EQ(pulses.back().loads, loads + 1);
+    EXPECT_FALSE(pulses.back().playing);
     EXPECT_TRUE(generator.faults().empty()) << generator.faults().front();
 }
 
